The point-answer tests let wrong results through. Refused text is only checked against the point, never against the list of coordinates. The unit test ignores that list too, and its one polar answer uses an angle of 0, which cannot show that angles stay unconverted. In the extent test, an accepted answer is checked only for being accepted, so a picked point that was wrongly converted would still pass. The tests should pin the resulting point for accepted answers, the coordinates made in the unit test, and untouched outputs on refusal.

ParsePointInput has three outputs: its return value, the point it moves, and the values vector. Its declaration says that values holds x, y, z of every point made, that typed answers are converted from the model's length unit while picked ones are taken as they are, and that a refused answer leaves both point and values unchanged. The tests cover the return value well, but they check the other two outputs unevenly. Each gap is a place where a wrong parser would still pass.

The first gap is in the loop over text that is no position. It declares an empty values vector, passes it in, and then compares only the return value and the point. A parser that reads "1,2x" up to the bad number and has already pushed a coordinate would return 0, leave p at (7, 8, 9), and pass. Starting from an empty vector also means that a parser which clears values on refusal would look correct, even if someone did add an emptiness check.

The extent test already handles refusals properly. It starts values at {42} and expects {42} afterwards, which catches both an addition and a clearing. I use the same sentinel in the no-position loop, so that both tests state the contract in the same way.

The second gap is in the unit test. It sets the model length factor to 1000 and checks p for typed and picked answers, but it never looks at values. The two outputs are probably filled from the same computed points, but the test exists to show which numbers are converted, and values is the output that also carries the intermediate points. Each case therefore gets its expected coordinates next to its expected point.

That table also makes a claim it cannot support. The comment on the typed "@1<0" case says that the distance is a length and the angle is not. But an angle of 0 multiplied by 1000 is still 0, so a parser that did convert the angle would produce the same (1001, 0, 0) from the start (1, 0, 0).

With "@1<90" the claim becomes testable. The correct typed answer is (1, 1000, 0), and the correct picked answer is (1, 1, 0). If the angle were converted by mistake, 90 would become 90000 degrees, which is exactly 250 full turns. The point would then be (1001, 0, 0), far from the expected one. I keep the angle 0 cases, because they remain valid checks of the distance, and move the remark about the angle to the case that proves it.

The same reasoning applies to a repeated step. In "2@1,0" the 2 is a count and the 1 is a length, so with factor 1000 the typed answer must make (1001, 0, 0) and then (2001, 0, 0), while the picked one makes (2, 0, 0) and (3, 0, 0). Here values matters most, since p alone shows only the last point. I also add a polar answer without "@", which starts from the origin, and a relative step in height, because both contain lengths that the present cases never convert.

The third gap is in the extent test, where an accepted answer is compared only with a return value of 1. The last case shows the consequence: factor 1000, picked, "1e6,0", with a comment saying that this is 1e6 mm. If the parser wrongly converted the pick, the result would be 1e9, which is exactly the limit and therefore still accepted. Under the present lines that mistake passes. With an expected point of (1e6, 0, 0) it fails.

So the case type gets an expected point. Refused cases do not need to spell it out: the member defaults to (1, 0, 0), which is where p starts, and the refused branch keeps its exact comparisons of point and values. I also add accepted answers that arrive at 1e9 by other routes: a relative step of 999999999 from x = 1, three steps of 333333333, a polar distance of 1e9 at angle 0, and a picked "1e9,0" under factor 1000. The picked one fails outright if it is converted, because 1e12 lies beyond the limit.

Tolerance needs some care at that size. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so a tolerance of 1e-9 would really demand an exact match, and the conversion may round differently depending on how it is computed. I use 1e-6 for the accepted extent cases, which is still far below any error of interest. The other tests work with coordinates of a few thousand at most and keep 1e-9.

Since the same comparisons are now needed in several tests, I put them in two small helpers instead of copying the three EXPECT_NEAR lines again. This has a useful side effect in the first test. Its size check is an ASSERT_EQ directly in the loop, so a wrong number of values ends the whole test and hides the later cases. Inside a helper that returns void, the same assertion ends only that comparison. The SCOPED_TRACE in the callers still names the failing answer, and the values helper adds the index that is off.

I considered comparing values in the accepted extent cases as well, but values starts there at {42}. The declaration says what values holds after a success, but it does not spell out whether earlier contents are replaced or extended. I do not want a test to decide that by accident, so values is checked on success only where it starts empty.

For refused text I add three answers that go wrong late: "1,2,3x", "2@1,2x" and "2@5<". They are the likeliest to leave something behind, because part of each one reads correctly first. Their refusal follows from "1,2x" and "@5<", which the list already expects to be refused. Nothing in the program changes, and every new expectation follows from the declared contract or from arithmetic on cases that are already accepted.

@@ -10,6 +10,20 @@
   T_POINT3D expected;
   std::vector<double> values;
 };
+
+// Every coordinate of p against the expected point.
+void ExpectPointNear(const T_POINT3D& p, const T_POINT3D& expected, double dTol = 1e-9) {
+  EXPECT_NEAR(p.x, expected.x, dTol);
+  EXPECT_NEAR(p.y, expected.y, dTol);
+  EXPECT_NEAR(p.z, expected.z, dTol);
+}
+
+// The values of an answer against x, y, z of every point it makes, in order. A wrong count ends
+// only this comparison, so the caller goes on with its next case.
+void ExpectValuesNear(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << "values[" << i << "]";
+}
 
 TEST_F(CommandTest, PointAnswersAreReadAsAbsoluteRelativeOrPolarPoints) {
   const T_POINT3D base{1, 1, 0};
@@ -29,22 +43,22 @@
     T_POINT3D p = base;
     std::vector<double> values;
     ASSERT_EQ(util.ParsePointInput(c.text, p, values), 1);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-9);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-9);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-9);
-    ASSERT_EQ(values.size(), c.values.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-9);
+    ExpectPointNear(p, c.expected);
+    ExpectValuesNear(values, c.values);
   }
 }
 
 TEST_F(CommandTest, TextThatIsNoPositionLeavesThePointAlone) {
   CCLCreateMembUtil util;
   for (const char* text :
-       {"", "abc", "10", "10,", "10,20,3,4", "1,2x", "@", "@x<1", "@5<", "x@1,0", "0@1,0", "5000@1,0", "@1,,2"}) {
+       {"", "abc", "10", "10,", "10,20,3,4", "1,2x", "@", "@x<1", "@5<", "x@1,0", "0@1,0", "5000@1,0", "@1,,2",
+        // wrong only near the end, after a part that reads well
+        "1,2,3x", "2@1,2x", "2@5<"}) {
     T_POINT3D p{7, 8, 9};
-    std::vector<double> values;
+    std::vector<double> values{42};  // neither added to nor cleared
     EXPECT_EQ(util.ParsePointInput(text, p, values), 0) << text;
     EXPECT_EQ(p, (T_POINT3D{7, 8, 9})) << text;
+    EXPECT_EQ(values, std::vector<double>{42}) << text;
   }
 }
 
@@ -55,12 +69,21 @@
     BOOL bTyped;
     const char* text;
     T_POINT3D expected;
+    std::vector<double> values;
   };
   const Case cases[] = {
-      {TRUE, "1,2,3", {1000, 2000, 3000}},
-      {FALSE, "1,2,3", {1, 2, 3}},
-      {TRUE, "@1<0", {1001, 0, 0}},  // the distance is a length, the angle is not
-      {FALSE, "@1<0", {2, 0, 0}},
+      {TRUE, "1,2,3", {1000, 2000, 3000}, {1000, 2000, 3000}},
+      {FALSE, "1,2,3", {1, 2, 3}, {1, 2, 3}},
+      {TRUE, "@0,0,1", {1, 0, 1000}, {1, 0, 1000}},  // the step is converted, its base is not
+      {FALSE, "@0,0,1", {1, 0, 1}, {1, 0, 1}},
+      {TRUE, "@1<0", {1001, 0, 0}, {1001, 0, 0}},  // the distance is a length
+      {FALSE, "@1<0", {2, 0, 0}, {2, 0, 0}},
+      {TRUE, "@1<90", {1, 1000, 0}, {1, 1000, 0}},  // the angle is not
+      {FALSE, "@1<90", {1, 1, 0}, {1, 1, 0}},
+      {TRUE, "1<90", {0, 1000, 0}, {0, 1000, 0}},  // from the origin
+      {FALSE, "1<90", {0, 1, 0}, {0, 1, 0}},
+      {TRUE, "2@1,0", {2001, 0, 0}, {1001, 0, 0, 2001, 0, 0}},  // nor is the number of steps
+      {FALSE, "2@1,0", {3, 0, 0}, {2, 0, 0, 3, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.bTyped ? " typed" : " picked"));
@@ -68,9 +91,8 @@
     T_POINT3D p{1, 0, 0};
     std::vector<double> values;
     ASSERT_EQ(util.ParsePointInput(c.text, p, values), 1);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-9);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-9);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-9);
+    ExpectPointNear(p, c.expected);
+    ExpectValuesNear(values, c.values);
   }
   Line()->SetTypedInput(TRUE);
 }
@@ -85,6 +107,7 @@
     BOOL bTyped;
     const char* text;
     bool bPosition;
+    T_POINT3D expected{1, 0, 0};  // given for a position; a refused answer leaves the start
   };
   const Case cases[] = {
       {1, TRUE, "1e308,1e308", false},  // far beyond
@@ -94,11 +117,15 @@
       {1, TRUE, "@1e9,0", false},       // from (1, 0, 0): one beyond
       {1, TRUE, "3@4e8,0", false},      // the third point beyond
       {1, TRUE, "1e300<45", false},     // polar
-      {1, TRUE, "1e9,-1e9,1e9", true},  // the limit itself
-      {1000, TRUE, "1e308,0", false},   // 1e311 mm: infinity
-      {1000, TRUE, "1.5e6,0", false},   // 1.5e9 mm
-      {1000, TRUE, "1e6,0", true},      // 1e9 mm
-      {1000, FALSE, "1e6,0", true},     // picked: 1e6 mm
+      {1, TRUE, "1e9,-1e9,1e9", true, {1e9, -1e9, 1e9}},  // the limit itself
+      {1, TRUE, "@999999999,0", true, {1e9, 0, 0}},       // from (1, 0, 0): the limit
+      {1, TRUE, "3@333333333,0", true, {1e9, 0, 0}},      // the third point at the limit
+      {1, TRUE, "1e9<0", true, {1e9, 0, 0}},              // polar
+      {1000, TRUE, "1e308,0", false},                     // 1e311 mm: infinity
+      {1000, TRUE, "1.5e6,0", false},                     // 1.5e9 mm
+      {1000, TRUE, "1e6,0", true, {1e9, 0, 0}},           // 1e9 mm
+      {1000, FALSE, "1e6,0", true, {1e6, 0, 0}},          // picked: 1e6 mm
+      {1000, FALSE, "1e9,0", true, {1e9, 0, 0}},          // picked: the limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.bTyped ? " typed" : " picked") + " factor " + std::to_string(c.dModelFactor));
@@ -107,7 +134,10 @@
     T_POINT3D p{1, 0, 0};
     std::vector<double> values{42};
     EXPECT_EQ(util.ParsePointInput(c.text, p, values), c.bPosition ? 1 : 0);
-    if (!c.bPosition) {
+    if (c.bPosition) {
+      // Doubles near 1e9 are about 1e-7 apart.
+      ExpectPointNear(p, c.expected, 1e-6);
+    } else {
       EXPECT_EQ(p, (T_POINT3D{1, 0, 0}));
       EXPECT_EQ(values, std::vector<double>{42});
     }
